Hashing a regular file that reports a size of zero but still has content, as many files under /proc do, returns the digest of no bytes and a size of 0. `blake3_file` should return the digest and size of the content that can actually be read, so that the result describes the file.

`blake3_file` opens the path once, maps the descriptor with `MappedFile`, and calls `blake3_read` only when `mapped.ok()` is false. A regular file with a reported size of zero is not such a failure: `MappedFile` documents an empty file as an empty span. The hasher is therefore given no bytes, and `result.size` becomes 0. That is right for a file that really is empty, but the kernel also reports zero for many generated files whose content exists only when it is read. For those, the function reports success with a digest that says nothing about the content.

An empty mapping cannot tell these two cases apart, and neither can the reported size, because both say zero. Only a read settles it. `blake3_read` already takes the open descriptor, so I send an empty span there too, alongside the case where mapping fails. Recognising particular file systems would be a longer check and would still miss others. Reading every file would also work, but it would give up the copy-free path for ordinary files, which the present comment explains as deliberate.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a newline on Linux. Today the result has size 0 and the digest of an empty string; afterwards it has size 6 and the digest of those six bytes. An ordinary file of 1000 bytes has a non-empty span, so it is still hashed from the mapping with size 1000. A truly empty file now goes through the read, which finds nothing, so its digest and size stay the same at the price of a small detour.

One outcome changes for callers: if a file reports zero and reading it fails, they get `nullopt` instead of the empty digest, which fits the declared contract. The comment above `blake3_read` has to name the new case as well. A test should pin the ostype example against `blake3` of the same text, and check that an empty temporary file still gives size 0 and the digest of an empty string.

@@ -61,7 +61,8 @@
 namespace {
 
 // Reads through a buffer small enough to stay in the core's cache between the copy and the hash:
-// for what cannot be mapped (a pipe, or mapping refused). The descriptor is the one already open:
+// for what cannot be mapped (a pipe, or mapping refused), and for a regular file that reports no
+// size, where only a read tells whether it is empty. The descriptor is the one already open:
 // opening a pipe again would pair with another writer, or wait for one that never comes.
 std::optional<FileDigest> blake3_read(int descriptor)
 {
@@ -94,12 +95,16 @@
         return std::nullopt;
     // A regular file is hashed where it is mapped, as b3sum does: no copy through a buffer.
     MappedFile mapped(file.get());
-    if (!mapped.ok())
+    auto const bytes = mapped.bytes();
+    // No bytes mapped does not mean no content: the kernel reports a size of zero for files that it
+    // generates as they are read (many under /proc). Those are read to their end instead; a file
+    // that really is empty gives the same digest either way.
+    if (!mapped.ok() || bytes.empty())
         return blake3_read(file.get());
     Blake3Hasher hasher;
-    hasher.update(mapped.bytes());
+    hasher.update(bytes);
     FileDigest result;
-    result.size = mapped.bytes().size();
+    result.size = bytes.size();
     result.blake3 = hasher.finish();
     return result;
 }
